The tests of the real parameters leave one real of each two-parameter model without an expected number. With two correlated betas, no test states what variance each real should have, so a lost covariance term could pass unnoticed. In the real-parameter table, the free capture probability of the live-recapture model has no check on its row, and neither does the capture probability printed beside the abundance of closed captures. Please give these reals expected values: the variances for the logit, log and identity links, and the error and limits in the table. The existing checks must stay as strict as they are.

The comment in the fixture works out that real 1 has variance 0.0505 under the identity link and that dropping the cross term would give 0.0625. As far as I can tell, that number lives only in the comment. The delta-method test next to it covers one real and one beta, as its name says, so it has no covariance to get wrong. A neighbouring test probably compares analytic with numerical derivatives on the two-beta model, but two results that both lost the covariance would still agree with each other.

The table tests have the same kind of gap. The live-recapture test reads the row of real 1 and compares the fixed row of real 3 with its literal text, but it never reads the row of real 2. The closed-captures test looks up only the row of real 2, the abundance, although the model also has a capture probability as real 1. A wrong error or a wrong kind of interval in either of the unread rows would go through.

For the variances I want a test whose expected values come from hand arithmetic and not from a second call of the routine. With betas -0.8 and -0.4, the full design gives predictors of -1.0 and 0.16. The predictor variances are 0.0505 for real 1 and 0.1264 for real 2. The second value is 0.49 * 0.04 + 0.09 + 1.4 * 0.012, and without the covariance it would be 0.1096. The covariance lowers the first variance and raises the second, so a sign error shows up as well as a missing term.

The expected variance of a real is the squared slope of the inverse link times the variance of its predictor. I take only logit, log and identity, because their slopes are p(1 - p), the real itself and 1, which nobody has to look up. For the remaining links I would have to assume the exact form each one has in this program, and a test should not rest on such an assumption.

For example, take real 1 under the identity link. Today a result of 0.0625 contradicts the fixture's comment, but no expected number in the tests rejects it. With the new test the expected value is 0.0505, so 0.0625 fails by a wide margin. Under the logit link the slope at -1.0 is about 0.1966, so the expected variance is about 0.00195, against about 0.00242 without the covariance. A tolerance of 1e-7 separates these easily and leaves room for rounding in the design entries, of which -0.7 is not exact in binary.

For the table, both tests parse a row in the same way: find the label, skip 13 characters, read four numbers. Reading two more rows by copying that code would leave four copies of the offset. I prefer one reader that takes the number of the real and builds the label itself, so the offset is simply the length of the label. The logit-scale limits are then needed for three rows, so they also go into one function, and the explanation of the odds shift moves there with them.

The reader returns a value, so it cannot use ASSERT_NE as the tests do now. It reports a failure with the whole listing instead, both when the label is missing and when four numbers do not follow it. The fields start as NaN, so with a missing label the comparisons that follow fail too and cannot pass by accident. The interval function also requires a positive standard error, because with an error of 0 both limits equal the estimate and the comparison would say nothing.

The tolerances need some care. Real 1 of the live-recapture model keeps its 2e-7. For real 2 the expected limits are computed from an estimate and an error that are both rounded to seven decimals, and the printed limit is rounded as well. In an unlucky case these roundings could add up to slightly more than 2e-7, so I allow 3e-7 there. This loosens nothing, since that row has no check today.

In the closed-captures test the capture probability is 0.4 with a standard error of 0.05, and both should print exactly. The odds factor is then about 1.504, which gives limits of about 0.307 and 0.501. At present the test passes whatever the table prints in that row. With the new checks, a log-normal interval applied to the probability by mistake would fail. The abundance keeps its checks on the error of 3 and on its limits, and they now use the values from the shared reader.

I rely on the table choosing the interval by the class of the parameter. A capture probability therefore gets the logit interval, as Phi does in the live-recapture test, while the abundance beside it gets the log-normal one. Nothing outside the tests has to change.

@@ -40,7 +40,8 @@
     fit.pass.vcmat.allocate(2, 2);
     // The covariance -0.012 is a correlation of -0.2 between standard errors 0.2 and 0.3. Under
     // the identity link real 1 has variance 0.04 + 0.25 * 0.09 - 0.012 = 0.0505; dropping the
-    // cross term would give 0.0625.
+    // cross term would give 0.0625. Real 2 has 0.49 * 0.04 + 0.09 + 1.4 * 0.012 = 0.1264, and
+    // 0.1096 without the cross term.
     fit.pass.vcmat(1, 1) = 0.04;
     fit.pass.vcmat(2, 2) = 0.09;
     fit.pass.vcmat(1, 2) = fit.pass.vcmat(2, 1) = -0.012;
@@ -69,6 +70,25 @@
       for (int i = 1; i <= 2; ++i)
         EXPECT_NEAR(fit.pass.vcrmat(i, i), analytic(i, i), 1e-7 * std::max(1.0, std::fabs(analytic(i, i))))
             << "link " << sm::link_name(link) << " beta " << b1 << " real " << i;
+    }
+  }
+}
+
+// Analytic and numerical derivatives would agree even if both variances left out the covariance of
+// the betas, so here the expected numbers are worked out by hand.
+TEST_F(RealVariances, DeltaMethodOfTwoRealsCountsTheCovarianceOfTheBetas) {
+  using sm::Link;
+  // The linear predictors at betas -0.8 and -0.4, and their variances as prepare explains them.
+  const double predictor[] = {-1.0, 0.16};
+  const double variance[] = {0.0505, 0.1264};
+  for (Link link : {Link::logit, Link::log, Link::identity}) {
+    prepare(link, -0.8, -0.4);
+    estmat_real_variances(listing, data_set, model_, fit);
+    for (int i = 1; i <= 2; ++i) {
+      const double p = vorl_test::expit(predictor[i - 1]);
+      const double slope = link == Link::logit ? p * (1 - p) : link == Link::log ? std::exp(predictor[i - 1]) : 1.0;
+      EXPECT_NEAR(fit.pass.vcrmat(i, i), slope * slope * variance[i - 1], 1e-7)
+          << "link " << sm::link_name(link) << " real " << i;
     }
   }
 }
@@ -106,6 +126,32 @@
   return vorl_test::fitted_listing(name, input, vorl_test::and_then({"nocolor", "i=job.inp", "o=job.lst"}, extra));
 }
 
+// The numbers of one row of the real-parameter table; NaN, which fails every comparison, until read.
+struct TableRow {
+  double p = NAN, se = NAN, lo = NAN, hi = NAN;
+};
+
+// The row of real i (one digit) in the listing; a row that is missing or short fails the test.
+TableRow table_row(const std::string& listing, int i) {
+  TableRow r;
+  const std::string label = "     " + std::to_string(i) + ":real " + std::to_string(i);
+  const auto row = listing.find(label + "    ");
+  // Reading starts after the label, whose digits would otherwise be read as the estimate.
+  std::istringstream in(row == std::string::npos ? "" : listing.substr(row + label.size()));
+  if (!(in >> r.p >> r.se >> r.lo >> r.hi)) ADD_FAILURE() << "no full row of real " << i << " in\n" << listing;
+  return r;
+}
+
+// The logit-scale interval, computed here from the printed estimate and error. Dividing or
+// multiplying the odds by C is a shift on the logit scale, which keeps the limits inside 0 to 1.
+// For p = 0.5 and se = 0.05, C is about 1.48 and the limits are about 0.403 and 0.597.
+void expect_logit_interval(const TableRow& r, double tolerance) {
+  EXPECT_GT(r.se, 0.0);
+  const double C = std::exp(1.96f * r.se / (r.p * (1 - r.p)));
+  EXPECT_NEAR(r.lo, r.p / (r.p + (1 - r.p) * C), tolerance) << "estimate " << r.p;
+  EXPECT_NEAR(r.hi, r.p / (r.p + (1 - r.p) / C), tolerance) << "estimate " << r.p;
+}
+
 // Ten histories of 88 animals, shared by the table and LOOP tests; the text ends in a newline so
 // that a proc estimate line can follow directly.
 const std::string live5 =
@@ -121,20 +167,9 @@
                             " group=1 Phi rows=4 cols=4 triang constant=1;\n group=1 p rows=4 cols=4 triang constant=2;\n"
                             " design matrix constraints=3 covariates=2;\n 1 0;\n 0 1;\n 0 1;\n"
                             " fixed=1;\n parm(3)=0.25;\n");
-  auto row = listing.find("     1:real 1    ");
-  ASSERT_NE(row, std::string::npos) << listing;
-  // Skips the 13 characters of the row label, 7 for the number and colon and 6 for the name, whose
-  // digits would otherwise be read as the estimate.
-  std::istringstream in(listing.substr(row + 7 + 6));
-  double p, se, lo, hi;
-  in >> p >> se >> lo >> hi;
-  // The logit-scale interval, computed here from the printed estimate and error.
-  const double C = std::exp(1.96f * se / (p * (1 - p)));
-  // Dividing or multiplying the odds by C is a shift on the logit scale, which keeps the limits
-  // inside 0 to 1. For p = 0.5 and se = 0.05, C is about 1.48 and the limits are about 0.403 and
-  // 0.597.
-  EXPECT_NEAR(lo, p / (p + (1 - p) * C), 2e-7);
-  EXPECT_NEAR(hi, p / (p + (1 - p) / C), 2e-7);
+  expect_logit_interval(table_row(listing, 1), 2e-7);
+  // The roundings of the printed estimate, error and limit can add up to a little over 2e-7.
+  expect_logit_interval(table_row(listing, 2), 3e-7);
   EXPECT_NE(listing.find("     3:real 3                 0.2500000       0.0000000       0.2500000       0.2500000"
                          "      Fixed\n"),
             std::string::npos)
@@ -156,11 +191,13 @@
   fit.pass.chat = 1.0;
   estmat_real_table(job, data_set, model_, random, settings, fit);
   const std::string l = listing_text();
-  auto row = l.find("     2:real 2    ");
-  ASSERT_NE(row, std::string::npos) << l;
-  std::istringstream in(l.substr(row + 13));
-  double p, se, lo, hi;
-  in >> p >> se >> lo >> hi;
+  // The capture probability beside the abundance keeps the interval of a probability.
+  const TableRow capture = table_row(l, 1);
+  EXPECT_EQ(capture.p, 0.4);
+  EXPECT_EQ(capture.se, 0.05);
+  expect_logit_interval(capture, 2e-7);
+  const auto [p, se, lo, hi] = table_row(l, 2);
+  EXPECT_EQ(p, 12.5);
   EXPECT_EQ(se, 3.0);
   // The limits are equal ratios away from the estimate, not equal distances, and stay positive: C
   // is about 1.59, giving roughly 7.86 and 19.88 around 12.5.
